The `ports` subcommand asks each place once and then exits. Someone who is about to plug in the programmer board, or whose port is still held by another program, has to rerun it by hand or wrap it in a shell loop. Add a `--wait SECONDS` option to `ports`, taking whole seconds up to an hour. With it, the places are asked again until the board answers or the time is up, and then one listing of the last answers is printed. A requested stop should end the wait. Without the option, the output and exit status stay as they are.

The `ports` callback makes a `CliApp`, calls `cli.app().board().probe()` once, prints the answers as lines or as JSON, and throws an empty `Refusal` when no answer has `board` set. That suits the question of whether the board is there now. It does not suit the question a user has while reaching for the cable, which is when the board will be there. A script that wants this today has to start the program repeatedly and throw away every listing except the last.

The information for a wait is already in the callback, because the `board` member of each `PortAnswer` says whether to go on. A 'busy' or '-' answer can change while the command runs: the other program closes the port, or the board gets power. So I repeat the probe inside one run and leave the printing code alone. The listing then shows the last round only, and `--json` still gives a single object, which a script can parse without having to split a stream of them.

I considered using `connect` or `startWithBoard` in a loop, but both start the board, and the footer promises that nothing is started, read or written. `probe()` is documented as asking who is there and starting nothing, so repeating it keeps that promise. I also considered giving `firmware` the same option. It can take a board named with `--port`, which the probe does not necessarily look at, so waiting there is a different question and I leave it out.

The loop measures time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. Each round probes first and only then looks at the remaining time. With a wait of 0, the default, the deadline has already been reached after the first probe, so the callback gets exactly one round, as it does now. With a positive wait, the pause between rounds is 500 ms or the time left, whichever is shorter. The last probe therefore starts at about the deadline instead of up to half a second before it. A probe that has begun is allowed to finish, so the command can run past the limit by the length of one probe.

Take a board that answers '-' at first and is powered up two seconds later. Plain `ports` prints the '-' line and ends with status 1, both now and afterwards. `ports --wait 5` is an unknown option now. With the change it keeps probing, and the first round after the board comes up returns at once, so the line says 'board' and the status is 0. If nothing ever answers and the probes are quick, `ports --wait 1` probes at about 0, 500 and 1000 ms, prints the third round and ends with status 1.

A wait of up to an hour has to be interruptible. The signal handler sets the application's stop flag through `requestStop`, and a loop that ignored the flag would carry on after Ctrl-C. I check `stopRequested()` after each pause and throw `Interrupted` with `stopSignal()` and the text of `stopReport()`, which is the exception `cli.h` provides for a command ended by a stop signal. Such a stop prints no listing. It can take up to half a second to be noticed, plus a probe if one is running. If the board answers in the same round, the answer wins, which I find reasonable.

The seconds need somewhere to live until the callback runs, and they concern this command alone. `BoardOptions` is shared by every command that talks to the board, so a small struct derived from it inside this file is the better home. `json` goes there too: the callback reads `options->json`, yet `BoardOptions` declares only `board`, `port`, `noPause`, `trace` and `yes`. `addBoardOptions` and `CliApp` take references to `BoardOptions`, so they accept the derived object unchanged. A `CLI::Range(0, 3600)` check rejects negative values and anything over an hour while parsing, before a board object is made.

One thing still has to be checked: whether the serial port list is read afresh on each `probe()`. The system's registry store is probably queried every time, in which case a USB adapter plugged in during the wait shows up. If the list were cached somewhere, the wait would still notice a board powered up on a port already listed, but not a new port.

Tests should pin down that `ports` without the option probes once and keeps its output and status. A wait that runs out should give one listing and status 1, and a simulated board that appears midway should end the wait early with status 0. Values of -1 and 3601 should be refused as wrong usage. The footer and the comment at the top of the file both describe `ports` as a single look, so both need to mention the wait.

@@ -2,12 +2,16 @@
  * Registers the `ports` and `firmware` subcommands. Each keeps its parsed options in a shared_ptr
  * that its callback captures, because CLI11 fills the options while parsing and runs the callback
  * afterwards. The callback makes a CliApp from the streams and options and works through it.
- * `ports` only probes and prints what each place answered. `firmware` starts the board and runs
+ * `ports` only probes and prints what each place answered; with --wait it probes again until the
+ * board answers or the time is up. `firmware` starts the board and runs
  * the firmware menu action through CliApp::transfer.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "cli_app.h"
@@ -16,6 +20,36 @@
 namespace kxp40s::cli {
 
 namespace {
+
+// The board options and what only `ports` takes.
+struct PortsOptions : BoardOptions {
+    bool json = false;
+    int wait = 0;  // seconds; 0: every place is asked once
+};
+
+// The pause between two probes of `ports --wait`.
+constexpr std::chrono::milliseconds kProbePause{500};
+
+bool boardAnswers(const std::vector<PortAnswer>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const PortAnswer& answer) { return answer.board; });
+}
+
+// Probes until the board answers somewhere or `seconds` have passed, and returns the last
+// answers. The time is looked at after each probe, so there is always one, and the last one
+// starts when the time is up. Interrupted when a stop was asked for during the wait.
+std::vector<PortAnswer> probeUntilBoard(Application& program, int seconds) {
+    using SteadyTime = std::chrono::steady_clock;
+    const auto deadline = SteadyTime::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto answers = program.board().probe();
+        const SteadyTime::duration left = deadline - SteadyTime::now();
+        if (boardAnswers(answers) || left <= SteadyTime::duration::zero()) return answers;
+        std::this_thread::sleep_for(std::min<SteadyTime::duration>(left, kProbePause));
+        if (program.stopRequested())
+            throw Interrupted(program.stopSignal(), program.stopReport().text);
+    }
+}
 
 void registerPorts(CLI::App& app, Streams& io) {
     auto* cmd =
@@ -30,15 +64,21 @@
         "board is only asked who it is; for the parallel-port board (--board lpt) the three\n"
         "parallel ports, each probed.\n"
         "Nothing is started, read or written. Exit status 0 when the board answers at one of\n"
-        "them, 1 when it answers nowhere. --json prints a JSON object instead.");
+        "them, 1 when it answers nowhere. --json prints a JSON object instead.\n"
+        "With --wait SECONDS the places are asked again until the board answers or the time\n"
+        "is up, and only the last answers are printed; a stop signal ends the wait without\n"
+        "a listing.");
     // The lambda holds its own copy of the shared_ptr, so the options outlive this function, which
     // returns long before the callback runs.
-    auto options = std::make_shared<BoardOptions>();
+    auto options = std::make_shared<PortsOptions>();
     addBoardOptions(cmd, *options, false);
     cmd->add_flag("--json", options->json, "Print a JSON object instead");
+    cmd->add_option("--wait", options->wait, "Ask again for up to SECONDS until the board answers")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     cmd->callback([options, &io] {
         CliApp cli(io, *options);
-        const auto answers = cli.app().board().probe();
+        const auto answers = probeUntilBoard(cli.app(), options->wait);
         // The JSON form replaces the tab-separated lines; both are built from the same probe
         // answers.
         if (options->json) {
@@ -49,9 +89,7 @@
         }
         // An empty message makes main print nothing and return the Refusal's status, so the
         // listing stays the only output when the board answered nowhere.
-        if (std::none_of(answers.begin(), answers.end(),
-                         [](const PortAnswer& answer) { return answer.board; }))
-            throw Refusal("");
+        if (!boardAnswers(answers)) throw Refusal("");
     });
 }
 
